Clicking a desktop notice for a request or a private message only opens the main window. The sender then still has to be found in the user list, which can be long, and the message line clicked before an answer can be typed.

A click on such a notice should open the window with its sender selected and scrolled into view, and the cursor in the message line. A sender who has since come back under a new Id should still be found if their nick is unmistakable. If the sender cannot be found, the window just opens, as today.

When a request or a private message arrives while the window is hidden or inactive, TellAway passes three things to FNotices->Show: the sender's nick as the title, the text as the body, and a callback for the click. That callback is a lambda that captures only this and calls ShowMainForm. So the click brings up the window, but nothing in it refers to the person whose notice was clicked.

The cause is that the sender's identity is lost on the way. OnChatRequest and OnChatPrivate both receive the Id, turn it into a nick through NickOf, and give TellAway only the nick. A nick is fine as a title, but it is a weak key: two users may carry the same one, and it may change before the click. The Id therefore has to travel as far as the callback.

The most direct way is to let TellAway take the Id instead of the nick and look the nick up itself. Its parameter types stay bool and two const QString&, so the member still matches its declaration and nothing outside this source file has to change. The cost is that the declaration still names that parameter nick. That is harmless to the compiler, but the name should be brought into line the next time the header is touched.

I considered keeping the nick as the argument and searching for it at the click. That needs no change in the two handlers, but it picks an arbitrary user when two share a nick, and it misses a sender who has merely been renamed. I also considered selecting the sender as soon as the message arrives. That would move the selection under somebody who has not asked for it, and with several messages only the last sender would remain selected. The click is the moment when the user says which sender matters.

NickOf has a useful rule that I want to keep: a message from an Id that the roster lacks is shown under the Id itself. The callback, however, needs to know whether it holds a real nick or only that substitute. So I replace NickOf with SenderOf, which returns a small TSender with Id, Nick and a Known flag. The Nick field gets the same value that NickOf gives today, so the chat lines and the notice titles do not change.

The callback must own its data. A notice can stay on the desktop for a long time, while the entries of TUsers live only until the next user-list frame rebuilds the roster. Capturing a TUser pointer would therefore leave it dangling. TSender holds QString values, and the lambda captures it by copy, so a later roster cannot invalidate it.

At the click, the row has to be looked up in the list as it is then. TUserListView exposes its model, and the model's FindById returns the first row with exactly that Id, or -1. This covers the ordinary case, including a sender who has changed nick in the meantime, because the Id decides before any nick is compared.

The remaining case is a sender who has left and come back. The server probably assigns a new Id then, so the lookup by Id fails although the person is in the list. For that case I fall back to the nick, but only when exactly one row carries it. If two rows match, OnlyRowOfNick returns -1, because selecting the wrong person just before a private answer is worse than selecting nobody. The fallback is skipped when Known is false, since Nick then holds an Id, and a user who happens to use that string as a nick is not the sender.

Take a roster with Anna, Id 7, in row 0 and Boris, Id 12, in row 1. Row 0 is selected and the window is hidden. Boris sends the private text "are you there?". Under the present lines the notice has the title Boris and that text as its body, and a click calls ShowMainForm and leaves row 0 selected. With the new lines the title and body are the same, but after ShowMainForm the callback finds Id 12 in row 1, selects that row, scrolls to it and puts the focus in the message line.

Now suppose Boris reconnects before the click and is listed in row 1 under Id 31. FindById for 12 gives -1, Known is true, and the nick Boris occurs once, so row 1 is selected again. If a second Boris is also present, the search gives -1 and the window simply opens. A message from the unknown Id 55 produces a notice titled 55, and if no row has that Id at the click, nothing is selected, even when some user's nick is 55.

The order inside the callback matters. ShowMainForm runs first, as it does now, so that the scrolling and the focus apply to a window that is already up. After that I check FTerminated, because a late click can arrive once the program has begun to close, and the window is meant to handle nothing more from then on. ShowMainForm itself is still called unconditionally, so that part of the click behaves as before.

If no row is found, GoToSender returns before it touches anything. The selection stays where it was, and the new code does not move the focus, so the user is not invited to type an answer that would go to somebody else. This also covers a click after a disconnect, when the list is empty. Text already typed in the message line is kept, since setFocus only places the cursor there. One point to check on the server side is that an Id is not handed to another person while an old notice is still up; the lookup trusts the Id first.

A test can record notices through SetDesktopNotices, keep the callback, and call it after changing the roster. It should pin down the sender's row after a private message and after a request, a renamed sender, a sender back under a new Id, two users with the same nick, and an unknown Id that equals somebody's nick. It should also check that the notice's title and body are what they are today, and that the selection is unchanged whenever the sender is not found.

@@ -10,16 +10,62 @@
 #include "TOptions.h"
 #include "TRequestGate.h"
 #include "TTrayIcon.h"
+#include "TUserListModel.h"
 #include "TUserListView.h"
 #include "TUsers.h"
 #include "TfrmMain.h"
 
 namespace {
+// Who sent a request or private message; held by value, since a notice outlives the roster's entries.
+struct TSender
+{
+    QString Id;
+    QString Nick;
+    bool Known = false; // the roster had the Id, so Nick is a real nick
+};
+
 // A request or private message from an Id the roster lacks still shows, under the Id.
-QString NickOf(const TUsers* users, const QString& id)
+TSender SenderOf(const TUsers* users, const QString& id)
 {
-    const TUser* user = users ? users->FindById(id) : nullptr;
-    return user ? user->Nick : id;
+    if (const TUser* user = users ? users->FindById(id) : nullptr)
+        return {id, user->Nick, true};
+    return {id, id, false};
+}
+
+// The one row with this nick; -1 when no user or more than one carries it.
+int OnlyRowOfNick(const TUserListModel& model, const QString& nick)
+{
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Row(row).Nick != nick)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Where the sender stands in the list now, or -1. A notice may be clicked long after it came: a
+// sender who is back under another Id is found by nick, when the nick leaves no doubt.
+int RowOfSender(const TUserListModel& model, const TSender& sender)
+{
+    const int row = model.FindById(sender.Id);
+    if (row >= 0 || !sender.Known)
+        return row;
+    return OnlyRowOfNick(model, sender.Nick);
+}
+
+// Ready to answer: the sender selected and in view, the cursor in the message line. Selection and
+// focus stay as they are when the sender is not found.
+void GoToSender(TUserListView& list, TMessageEdit& line, const TSender& sender)
+{
+    const int row = RowOfSender(list.Model(), sender);
+    if (row < 0)
+        return;
+    list.SelectIndex(row);
+    list.scrollTo(list.Model().index(row));
+    line.setFocus();
 }
 
 struct TDepth
@@ -87,19 +133,18 @@
         return;
     // Taken first: the events below may bring the window up.
     const bool away = IsAway();
-    const QString nick = NickOf(FUsers, id);
-    const QString line = ChatNotices::RequestFrom(*FLanguage, nick);
+    const QString line = ChatNotices::RequestFrom(*FLanguage, SenderOf(FUsers, id).Nick);
     OnChatMessage(line, mkRequest);
-    TellAway(away, nick, line);
+    TellAway(away, id, line);
     OnEvent("Events|Request");
 }
 
 void TfrmMain::OnChatPrivate(const QString& id, const QString& text)
 {
     const bool away = IsAway();
-    const QString nick = NickOf(FUsers, id);
+    const QString nick = SenderOf(FUsers, id).Nick;
     OnChatMessage(ChatNotices::PrivateFrom(*FLanguage, nick, text), mkPrivate);
-    TellAway(away, nick, text);
+    TellAway(away, id, text);
     OnEvent("Events|Private");
 }
 
@@ -109,14 +154,22 @@
 }
 
 // A hidden or inactive window cannot be seen to change; the desktop and the tray say it instead.
-void TfrmMain::TellAway(bool away, const QString& nick, const QString& text)
+// A click on the notice opens the window at the sender, whose Id is given here.
+void TfrmMain::TellAway(bool away, const QString& id, const QString& text)
 {
     if (!away)
         return;
     if (!isVisible())
         FTray->SetAttention(true);
-    if (FNotices && FOptions->GetValue(QStringLiteral("Events|Desktop")).trimmed() != QStringLiteral("0"))
-        FNotices->Show(nick, text, [this] { ShowMainForm(); });
+    if (FNotices && FOptions->GetValue(QStringLiteral("Events|Desktop")).trimmed() != QStringLiteral("0")) {
+        const TSender sender = SenderOf(FUsers, id);
+        FNotices->Show(sender.Nick, text, [this, sender] {
+            ShowMainForm();
+            // A late click may come after Terminate.
+            if (!FTerminated)
+                GoToSender(*FUserList, *FMessageEdit, sender);
+        });
+    }
 }
 
 void TfrmMain::OnChatUserList(TUsers* users)
